SoftmaxColumns runs the general exp on each group of four differences from the column maximum, and works out again for each group whether it is a full one. On ordinary inputs the values of a column lie close together, so the exp needs none of its range handling, yet the inner loop still goes through the general form. Columns whose values lie within exp's safe range should take the cheaper exp. Wider columns, infinities, NaN, widths that are not a multiple of four, and x and y being the same buffer must keep working as they do today.

SoftmaxColumns works on blocks of up to 64 columns. For a block it makes a pass over the c rows for the maxima, a second pass that stores exp(x - max) and accumulates the sums, and a last pass that multiplies by the reciprocals. The second pass holds the expensive arithmetic, so that is where I look for savings.

In that pass each group of four lanes goes through ExpOfDifference<false>, which probably ends in vrt::ExpF32x4. That function takes absolute values, compares them with 87, narrows the masks, moves them to a general register and branches, all before it starts on the polynomial. The pass also computes part for each group and tests part == 4 three times, although at most the last group of a row can be short.

The range test is answered afresh for each row and group, but the answer depends on one number per column. The largest distance from the maximum in a column is its maximum minus its minimum. If that spread is at most 87, no difference in the column is below -87, and vrt::ExpInRangeF32x4 covers [-87, 88] and NaN with the same results as ExpF32x4.

The first pass already loads the values needed for the minimum. I keep a second stack array, min, beside the maxima and update it from the same loaded vector with a new helper, Less, the mirror of Greater. That costs one load, compare, select and store per group. In exchange the exp pass loses the narrowing, the transfer out of the vector unit and the branch, so I expect a net gain, though it still has to be measured on the target.

After the first pass SpreadInRange takes the largest max - min over the block and compares it with 87. The decision is made once per block and selects one of two instantiations of ExpColumns. One wide column therefore sends up to 63 neighbours down the general path as well. I accept that: their results are the same, and that path costs what the pass costs today. A decision per column would bring a branch back into the inner loop.

Rounding does not break the argument. For x no smaller than the minimum, the exact x - max is no lower than min - max, and rounding to nearest preserves that order. So if the rounded spread is at most 87, each rounded difference is at least -87. The comparison is a strict greater-than, so a spread of exactly 87 still takes the short form, which is right because -87 belongs to the range of ExpInRangeF32x4.

The other obvious route is optimistic: run the short exp, record the largest bit pattern of the differences, and repeat the work when a lane turns out to be too low. The constants kMinus87Bits and kMinusInfBits exist for a check of that sort. For columns I do not want it, because the repeat has to read x after y has been written. The present pass loads a group before it stores that group's results, so x and y may be the same buffer. Deciding before the first store preserves that, and the sums never have to be reset.

NaN needs a careful look, because both Greater and Less keep the running value when a comparison is false. If the first row holds NaN in a column, max and min both stay NaN, each difference is NaN, and either exp returns NaN. If a later row holds NaN, it enters neither array, but its own difference is NaN and so is the column's sum. In SpreadInRange a NaN spread fails Greater's comparison and is ignored, which is harmless because the short exp accepts NaN.

Infinities fall out correctly too. A column with a finite maximum and a -inf somewhere has a spread of +inf, so the block takes the general path and exp gives 0 there, as now. A column of only -inf, or only +inf, has spread NaN, and its differences are NaN on both paths. A +inf above finite values again gives an infinite spread. Two huge finite values of opposite sign can overflow to an infinite spread, which merely selects the general path.

Take a block with c = 3 and a column holding 1, 2, 3. Today its differences -2, -1 and 0 go through the general exp and give about 0.1353, 0.3679 and 1, with a sum of about 1.5032 and results near 0.0900, 0.2447 and 0.6652. With the new lines max is 3, min is 1 and the spread is 2. If the other columns of the block are as tame, ExpColumns<true> computes the same three values without the range test, and the sum is built in the same row order.

Now take a column holding 0 and -100. Today the differences are 0 and -100, and the general exp returns 1 and a subnormal near 3.8e-44. The new spread is 100, above 87, so ExpColumns<false> runs and calls ExpOfDifference<false> on the same operands. The short form would be wrong here: round(-100 / ln2) is -144, and 2^-144 has no normal exponent, so the shift would produce a meaningless scale. That is why the spread must be tested and not assumed.

The short group at the end of a row moves out of the main loop. ExpColumns handles full groups first and then, if columns remain, one partial group through LoadPart and StorePart. With inner = 70 the second block has w = 6: one full group and a partial one of two lanes. The padded lanes compute exp(0 - 0) = 1 and are added to entries of sum beyond w, as they are now. Those entries lie inside the 64-element array and never scale an output, because the last pass stops at w.

The old comment above the exp pass says that the sums go back into acc, while the code puts them in a separate sum array. Since acc now needs a partner, I name the two arrays max and min and describe the pass as it works. The signature of SoftmaxColumns stays, so the call with x + o * block and y + o * block, c and inner needs no change. The 87 gets a named constant, kInRangeSpread, beside the bit pattern of the same bound, so the two limits are read together.

A test should compare the columns with a scalar softmax on widths around the group and block sizes, such as 1, 3, 4, 6, 64 and 70. It should include spreads just below, at and just above 87, with one wide column among narrow ones in the same block. NaN in the first row and NaN in a later row need separate cases, as do a single -inf and a column of only -inf. I would also run a wide and a narrow input with y equal to x and expect the results of separate buffers, since the choice of path must not disturb that.

@@ -13,6 +13,11 @@
 // Lane-wise `x > m ? x : m`, the scalar scan's comparison.
 inline float32x4_t Greater(float32x4_t m, float32x4_t x) {
   return vbslq_f32(vcgtq_f32(x, m), x, m);
+}
+
+// Lane-wise `x < m ? x : m`, Greater's counterpart for running minima.
+inline float32x4_t Less(float32x4_t m, float32x4_t x) {
+  return vbslq_f32(vcltq_f32(x, m), x, m);
 }
 
 // The first n (< 4) floats of p, `fill` after.
@@ -43,6 +48,10 @@
 constexpr uint32_t kMinus64Bits = 0xc2800000u;   // -64.0f
 constexpr uint32_t kMinus87Bits = 0xc2ae0000u;   // -87.0f
 constexpr uint32_t kMinusInfBits = 0xff800000u;  // -inf
+
+// The bound of kMinus87Bits as a distance below the maximum, for the
+// columns, whose spread is known before their exp pass.
+constexpr float kInRangeSpread = 87.0f;
 
 // ExpOfDifference for a row whose differences x - m are +-0, negative or
 // NaN (m the maximum), without its range check: ExpInRangeF32x4 of the
@@ -110,6 +119,50 @@
                            : ExpRowOf<false>(x, y, n, max, ahead);
 }
 
+// Whether each difference x - max in w columns with these maxima and minima
+// is NaN or within ExpInRangeF32x4's range. A NaN spread is passed over: it
+// comes from a column that starts with NaN or whose numbers are all the same
+// infinity, and the differences there are NaN.
+bool SpreadInRange(const float* max, const float* min, uint32_t w) {
+  float32x4_t spread = vdupq_n_f32(0.0f);
+  uint32_t p = 0;
+  for (; p + 4 <= w; p += 4) {
+    spread = Greater(spread, vsubq_f32(vld1q_f32(max + p), vld1q_f32(min + p)));
+  }
+  if (p < w) {
+    spread = Greater(spread, vsubq_f32(LoadPart(max + p, w - p), LoadPart(min + p, w - p)));
+  }
+  return vmaxvq_u32(vcgtq_f32(spread, vdupq_n_f32(kInRangeSpread))) == 0;
+}
+
+// exp(x - max) into y for c rows of w columns, row k at k * inner, each row
+// added to `sum` (which has room for w rounded up to a multiple of four).
+// kInRange requires SpreadInRange and saves the exp its range check. Each
+// group of x is read before its results are stored: y may be x.
+template <bool kInRange>
+void ExpColumns(const float* x, float* y, uint32_t c, uint32_t inner, uint32_t w,
+                const float* max, float* sum) {
+  const auto exp_of = [](float32x4_t v, float32x4_t m) {
+    return kInRange ? vrt::ExpInRangeF32x4(vsubq_f32(v, m)) : ExpOfDifference<false>(v, m);
+  };
+  for (uint32_t k = 0; k < c; ++k) {
+    const float* xk = x + size_t{k} * inner;
+    float* yk = y + size_t{k} * inner;
+    uint32_t p = 0;
+    for (; p + 4 <= w; p += 4) {
+      const float32x4_t e = exp_of(vld1q_f32(xk + p), vld1q_f32(max + p));
+      vst1q_f32(yk + p, e);
+      vst1q_f32(sum + p, vaddq_f32(vld1q_f32(sum + p), e));
+    }
+    if (p < w) {
+      // Lanes past the block are exp(0 - 0); their sums scale no output.
+      const float32x4_t e = exp_of(LoadPart(xk + p, w - p), LoadPart(max + p, w - p));
+      StorePart(yk + p, e, w - p);
+      vst1q_f32(sum + p, vaddq_f32(vld1q_f32(sum + p), e));
+    }
+  }
+}
+
 }  // namespace
 
 float RowMax(const float* x, uint32_t n) {
@@ -167,40 +220,36 @@
 }
 
 void SoftmaxColumns(const float* x, float* y, uint32_t c, uint32_t inner) {
-  // Blocks of columns small enough for their running maxima and sums to
-  // stay in registers and on the stack.
+  // Blocks of columns small enough for their running maxima, minima and
+  // sums to stay in registers and on the stack.
   constexpr uint32_t kBlock = 64;
-  float acc[kBlock];
+  float max[kBlock], min[kBlock];
   for (uint32_t p0 = 0; p0 < inner; p0 += kBlock) {
     const uint32_t w = inner - p0 < kBlock ? inner - p0 : kBlock;
     const float* xb = x + p0;
     float* yb = y + p0;
-    std::memcpy(acc, xb, w * sizeof(float));
+    std::memcpy(max, xb, w * sizeof(float));
+    std::memcpy(min, xb, w * sizeof(float));
     for (uint32_t k = 1; k < c; ++k) {
       const float* xk = xb + size_t{k} * inner;
       uint32_t p = 0;
-      for (; p + 4 <= w; p += 4) vst1q_f32(acc + p, Greater(vld1q_f32(acc + p), vld1q_f32(xk + p)));
+      for (; p + 4 <= w; p += 4) {
+        const float32x4_t xv = vld1q_f32(xk + p);
+        vst1q_f32(max + p, Greater(vld1q_f32(max + p), xv));
+        vst1q_f32(min + p, Less(vld1q_f32(min + p), xv));
+      }
       for (; p < w; ++p) {
-        if (xk[p] > acc[p]) acc[p] = xk[p];
+        if (xk[p] > max[p]) max[p] = xk[p];
+        if (xk[p] < min[p]) min[p] = xk[p];
       }
     }
-    // acc holds the maxima; exp(x - max) into y, the sums back into acc.
+    // exp(x - max) into y, the columns' sums into sum; the range is settled
+    // here for the whole block, before anything is stored.
     float sum[kBlock] = {};
-    for (uint32_t k = 0; k < c; ++k) {
-      const float* xk = xb + size_t{k} * inner;
-      float* yk = yb + size_t{k} * inner;
-      for (uint32_t p = 0; p < w; p += 4) {
-        const uint32_t part = w - p < 4 ? w - p : 4;
-        const float32x4_t m = part == 4 ? vld1q_f32(acc + p) : LoadPart(acc + p, part);
-        const float32x4_t xv = part == 4 ? vld1q_f32(xk + p) : LoadPart(xk + p, part);
-        const float32x4_t e = ExpOfDifference<false>(xv, m);
-        if (part == 4) {
-          vst1q_f32(yk + p, e);
-        } else {
-          StorePart(yk + p, e, part);
-        }
-        vst1q_f32(sum + p, vaddq_f32(vld1q_f32(sum + p), e));
-      }
+    if (SpreadInRange(max, min, w)) {
+      ExpColumns<true>(xb, yb, c, inner, w, max, sum);
+    } else {
+      ExpColumns<false>(xb, yb, c, inner, w, max, sum);
     }
     for (uint32_t p = 0; p < w; p += 4) {
       vst1q_f32(sum + p, vrt::DivF32x4(vdupq_n_f32(1.0f), vld1q_f32(sum + p)));
